The viewport's four views are described twice: the keyboard handler ties keys 1 to 4 to them, and the context menu separately lists the same views with those digits as shortcut hints. If only one of the two is changed, the menu advertises a key that does something else. Keep the key, menu text and view together in one place for both, with keys, menu entries, their order and translations unchanged.

keyPressEvent has four cases, Qt::Key_1 to Qt::Key_4, which call ShowPerspective, ShowFront, ShowSide and ShowTop. contextMenuEvent has a local array, entries, which pairs "Perspective\t1", "Front\t2", "Side\t3" and "Top\t4" with the same four ViewportView values. The digit after the tab is only text in the menu, so nothing connects it to the key that the switch tests. Someone who swaps two views in the switch, or adds a fifth one to the array, gets a working build in which the menu hint and the keyboard disagree.

I want one table, kViewEntries, at file level, where each row holds the menu text, the Qt::Key and the ViewportView. The menu iterates over it as it iterates over its local array today, and the key handler searches it for event->key(). The digit still stands in the text next to the Qt::Key value, but both are now in the same row, where a mismatch is easy to notice. I could build the hint from the key instead, but that would change the strings passed to tr(), and any existing translations of them would stop matching. That is too high a price for removing one character per row.

Translation also decides how the texts are marked. QT_TR_NOOP relies on the surrounding class for its context, and a table outside any member function has no such class. I therefore use QT_TRANSLATE_NOOP with "kestrel::Viewport", which is the context that tr() uses inside this class. The source strings keep their exact characters, including the tab.

In the key handler, the search runs after the modifier check, so a digit with Shift or Ctrl still goes to QWidget, while a keypad digit still switches the view. Pressing 2 today reaches case Qt::Key_2 and calls ShowFront, which is an inline slot that calls SetView(ViewportView::Front). With the table, Qt::Key_2 matches the second row, SetView receives ViewportView::Front directly, and the handler returns. Pressing 5 matches no row, so it reaches the switch and goes to QWidget::keyPressEvent through the default case, as it does now. F and A are not in the table and keep their own cases, because they frame the scene rather than choose a view. The Show slots stay, since they are public and other code may connect to them.

The menu keeps its order, because the rows are in the same order as the local array, and the check mark still comes from comparing entry.view with View(). A test should send each of the keys 1 to 4 to the viewport and expect View() to return Perspective, Front, Side and Top respectively. It should start from a different view each time, so that a key that does nothing cannot pass. It should also send a digit with Ctrl and expect the view to stay as it is. The menu is harder to test because exec() blocks, but its texts and views now come from the same rows that the key test exercises.

@@ -36,6 +36,20 @@
 constexpr double kWheelZoomPerDegree = 1.0075; // zoom factor per wheel degree
 // A 10-pixel drag zooms by 1.01^10, about 1.10.
 constexpr double kDragZoomPerPixel = 1.01;
+
+// The views in menu order, each with the key that shows it; the menu text ends in the same key.
+constexpr struct
+{
+    const char* text; // translated by Viewport::tr
+    Qt::Key key;
+    ViewportView view;
+} kViewEntries[] = {
+    {QT_TRANSLATE_NOOP("kestrel::Viewport", "Perspective\t1"), Qt::Key_1,
+     ViewportView::Perspective},
+    {QT_TRANSLATE_NOOP("kestrel::Viewport", "Front\t2"), Qt::Key_2, ViewportView::Front},
+    {QT_TRANSLATE_NOOP("kestrel::Viewport", "Side\t3"), Qt::Key_3, ViewportView::Side},
+    {QT_TRANSLATE_NOOP("kestrel::Viewport", "Top\t4"), Qt::Key_4, ViewportView::Top},
+};
 
 // Shown as the tooltip wherever no joint lies under the cursor.
 QString HelpText()
@@ -363,19 +377,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    for (const auto& entry : kViewEntries) {
+        if (event->key() == entry.key) {
+            SetView(entry.view);
+            return;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_1:
-        ShowPerspective();
-        break;
-    case Qt::Key_2:
-        ShowFront();
-        break;
-    case Qt::Key_3:
-        ShowSide();
-        break;
-    case Qt::Key_4:
-        ShowTop();
-        break;
     case Qt::Key_F:
         FrameSelection();
         break;
@@ -395,15 +403,7 @@
     QMenu menu(this);
     // Owned by the menu and exclusive by default, so exactly one view shows a check.
     auto* views = new QActionGroup(&menu);
-    const struct
-    {
-        const char* text;
-        ViewportView view;
-    } entries[] = {{QT_TR_NOOP("Perspective\t1"), ViewportView::Perspective},
-                   {QT_TR_NOOP("Front\t2"), ViewportView::Front},
-                   {QT_TR_NOOP("Side\t3"), ViewportView::Side},
-                   {QT_TR_NOOP("Top\t4"), ViewportView::Top}};
-    for (const auto& entry : entries) {
+    for (const auto& entry : kViewEntries) {
         QAction* action = menu.addAction(tr(entry.text));
         action->setCheckable(true);
         action->setChecked(entry.view == View());
